The scan that finds where an argument's .exe path ends is hard to follow: it works from the suffix's start, computes the end from it twice, and refuses a bare ".exe" in a separate late check. Simplify it, keeping every result as it is.

The loop in `ExeAtStart` steps `at` over every position where ".exe" could begin, yet everything it decides afterwards concerns where the path ends. It therefore writes `at + kExeSuffix.size()` in the loop condition and again for `end`, skips non-matches with a `continue`, and only then tests `endsHere`. The requirement that a name precede the suffix is a third condition, `at > 0`, which needs its own comment. None of this is wrong, but a reader has to translate between two indices to see a simple rule: the path is the shortest prefix that ends in ".exe" at a permitted boundary.

I want the loop to state that rule directly by stepping over `end`. Starting at `kExeSuffix.size() + 1` guarantees at least one character before the suffix, so the `at > 0` test becomes part of the loop's bound. The suffix comparison moves into a small helper, `EndsWithNoCase`, which builds on `EqualNoCase`. I considered jumping between quotes and spaces with `find_first_of`, but the set of terminators depends on `quoted` and the end of the argument would need its own case, so that would not be simpler.

For `C:\Games\game.exe`, which has 17 characters, the present loop matches at 13, computes an `end` of 17 and returns the whole path; the new loop reaches the same `end` and returns the same text. For a bare `.exe`, the present loop matches at 0 and refuses it because `at > 0` fails, while the new loop starts at 5, which already exceeds the size of 4. Both then fall through to the empty result. For `game.exe.bak`, both pass over the match ending at 8, because a dot follows it, and find no other.

The order of matches is also preserved, since the lowest `at` always gives the lowest `end`. Indexing `argument[end]` remains safe because `endsHere` checks for `end == argument.size()` first. The helper compares sizes before it subtracts them, so it is safe for a text shorter than the suffix. Callers get the same strings as before, so no expectation has to change. Tests should pin down the bare `.exe`, the suffix in the middle of a word, and an unquoted `a.exe b.exe`, which must give `a.exe`.

@@ -26,6 +26,11 @@
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string_view FileName(std::string_view path)
@@ -60,14 +65,13 @@
     // Example: for "C:\Program Files\Game\game.exe" -windowed the opening quote is dropped, the
     // match at game.exe is followed by a quote, and C:\Program Files\Game\game.exe is returned.
     // Unquoted, a space also ends the path, so ".exe" in the middle of a word is passed over.
-    for (std::size_t at = 0; at + kExeSuffix.size() <= argument.size(); ++at) {
-        if (!EqualNoCase(argument.substr(at, kExeSuffix.size()), kExeSuffix))
-            continue;
-        const auto end = at + kExeSuffix.size();
+    // The shortest path tried is one longer than the suffix, which refuses a bare ".exe" with no
+    // name before it.
+    for (auto end = kExeSuffix.size() + 1; end <= argument.size(); ++end) {
+        const auto path = argument.substr(0, end);
         const bool endsHere = end == argument.size() || argument[end] == '"' || (!quoted && argument[end] == ' ');
-        // at > 0 refuses a bare ".exe" with no name before it.
-        if (endsHere && at > 0)
-            return argument.substr(0, end);
+        if (endsHere && EndsWithNoCase(path, kExeSuffix))
+            return path;
     }
     return {};
 }
